When a save of a goods-out document is refused, the user gets a message box and is then left to find the entry at fault. The receiver message does not even say which of its three fields is empty, and those fields are on a page that may not be in front.

After the warning, the editor should take the user to the first missing or wrong entry that it reports, or to the detail lines when they are the cause. For a product without an ABC class, that means its line. Refusals that come only from customer blocks or edit locks should leave the focus alone. Message texts and check order must stay as they are.

CheckVoucher does its work in two steps as far as the user is concerned: it gathers texts in msg or shows one at once, and then it returns false. At the moment it decides to refuse, it knows which control is empty or out of range, because it has just tested that control. It then throws this knowledge away. The user closes the box and has to match the text with a field by eye.

The receiver check shows the cost best. It tests edtshrxm, edtshdz and edtshrsj together and adds the single text 收货人信息不能为空 if any of them is empty. Suppose the name and the address are filled and edtshrsj is empty. Today the box says only that the receiver information is missing, the page in front stays as it was, and the user must open the page and compare three fields. With the change, the same box appears, then the page TabWl comes to the front and edtshrsj has the focus.

The texts themselves could be made more precise, for example by naming the empty receiver field. I decide against that. The wording is what users and probably existing tests know, and a more precise text still would not bring the right page forward. Moving the focus solves both problems and leaves each message as it is.

The next question is where to remember the entry. A new member would need a change to the class declaration, and nothing outside the check needs the value. A local pointer in CheckVoucher is enough, with a small lambda that stores a control only if none is stored yet. Several problems can be gathered into one box, and the first one marked corresponds to the first text in msg that an entry causes, so the user lands on the first problem in the box that has an entry.

The move itself belongs in a helper in the unnamed namespace. It looks for the page of pgmain that contains the control, makes that page current, sets the focus and selects the text of a line edit or spin box, so that typing replaces a wrong date or year. If no page contains the control, as is probably the case for the detail grid, the page stays and only the focus moves. A null pointer does nothing at all, which gives the refusals without an entry their behaviour without a special case.

Not every refusal goes through the gathered text. When posting the pending line throws data::Abort, the method returns before msg is shown, although msg may already hold the text about a missing customer. Leading the user to edtKh there would be misleading, because the box about the customer has not appeared. That path therefore goes straight to grdmx and does not use the remembered entry.

The consumption check for Lx 6 also returns early. ConsumptionMonthError returns one text for year and month together and does not say which of the two is wrong, and I do not want to repeat its rules here in order to guess. The focus goes to edtDxnd, the year, which is the first of the two values passed to it. For the zero-consumption conflict, where the box is ticked but lines exist, I choose chkDxLsb, because one key press unticks it, whereas the other remedy is to delete lines.

The line checks are simpler. v.Stop, the mix of instrument and other warehouses, a declined order mismatch, a failed ValidateImportLines and a failed CheckStock all concern the detail rows, so each leads to grdmx. The verdict carries texts and flags but no row numbers, so for these I can offer the grid and not a particular row.

The ABC check is different, because checkAbcClasses holds both the lines and the list of codes that were found. The first line whose code is not in that list is the one to correct. Take three lines with the codes A1, B2 and C3, where the lookup returns A1 and C3. Today the warning appears and the cursor stays on whatever row it was on. With the change, the search gives index 1 and SetRecNo receives 2, because RecNo counts from 1 while the vector counts from 0.

SetRecNo runs CheckBrowseMode first and then fires the scroll handler. Neither should cause trouble here, since CheckVoucher has already posted any pending line by then, and the handler runs just as it does when the user clicks on another row. If the search finds nothing, perhaps because MissingAbcText compares codes in another way, the index is -1 and the cursor stays where it is.

checkCustomerBlocks needs some care. It receives the collected line messages and shows them together with its own text. If line messages were collected, the grid has been marked and the user goes there. If msg is empty, the refusal comes from the customer's state or from a lock, no entry has been marked, and the focus stays. The same holds for texts that checkEditLocks adds: they stop the save in the final block without marking anything, unless the lines, the date, a receiver field or the return request is also at fault.

Each condition keeps its place and its text, and each return value stays the same. CheckStock's result is now tested in order to move the focus and is then returned as false or true as before. The focus always moves after the box is closed, so the modal box cannot take it back.

One limit comes from Qt itself: setFocus does nothing on a disabled widget. If an entry is disabled in some mode, its page still comes to the front and the focus stays where it was, which I find acceptable. Selecting the text is harmless in that case as well.

A test should drive CheckVoucher with a recording message backend and then read focusWidget() of the form and the current page of pgmain. I would pin down the empty edtshrsj case on TabWl, a missing customer together with an empty document, which must end on edtKh, and the three-line ABC case with RecNo 2. A pure edit lock should leave the focus and the page untouched. In all of these, the recorded texts should equal today's.

@@ -7,7 +7,10 @@
 #include "forms/base/uBaseForms.h"
 #include "forms/base/uDocNumber.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QSet>
+#include <QTabWidget>
 
 namespace {
 
@@ -37,6 +40,30 @@
     WebDbTool->SelectResult(HeaderResult + 2, q);
     l.Reversals = Count(q);
     return l;
+}
+
+// Takes the user to the entry a refused save complains about: the page of Pages that holds Entry comes to
+// the front, Entry gets the keyboard focus, and its text is selected so that typing replaces it. A null
+// Entry (a refusal that no entry of the form causes) leaves page and focus as they are.
+void FocusEntry(QTabWidget& Pages, QWidget* Entry) {
+    if (!Entry) return;
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (!Pages.widget(i)->isAncestorOf(Entry)) continue;
+        Pages.setCurrentIndex(i);
+        break;
+    }
+    Entry->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(Entry))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Entry))
+        spin->selectAll();
+}
+
+// Index (from 0) of the first line whose product code is not among Found; -1 when all of them are.
+int FirstLineWithout(const std::vector<FhdCheckLine>& Lines, const QStringList& Found) {
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (!Found.contains(Lines[i].Cpbm)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -159,12 +186,23 @@
     // that need the server, or that must stop the flow, return at once.
     RefreshServerTime();
     QString msg;
+    // The entry behind the first gathered message; it stays null when no entry of the form is at fault.
+    QWidget* entry = nullptr;
+    const auto mark = [&entry](QWidget* w) {
+        if (!entry) entry = w;
+    };
+    // Ends a refused check, after its message, on the entry to correct.
+    const auto refuseAt = [this](QWidget* w) {
+        FocusEntry(*pgmain, w);
+        return false;
+    };
     if (counterVisible() && edtKh->SID().isEmpty()) {
         // The label reported depends on radioIndex_: 0 and 1 report the customer, 2 the supplier
         // and 4 the outside warehouse. Index 3 adds nothing.
         if (radioIndex_ == 0 || radioIndex_ == 1) msg += QStringLiteral("发货客户不能为空\r");
         if (radioIndex_ == 2) msg += QStringLiteral("供货商不能为空\r");
         if (radioIndex_ == 4) msg += QStringLiteral("外库不能为空\r");
+        if (!msg.isEmpty()) mark(edtKh);
     }
     // A line still being edited is posted so the checks can see it. If that post aborts, the save
     // stops without a message.
@@ -172,7 +210,8 @@
         try {
             tbldtl->Post();
         } catch (const data::Abort&) {
-            return false;
+            // The gathered messages have not been shown, so the user goes to the line, not to entry.
+            return refuseAt(grdmx);
         }
     }
     // Consumption documents check the year and month first and stop on an error before any
@@ -182,15 +221,21 @@
                                                 !tbldtl->IsEmpty());
         if (!e.isEmpty()) {
             ShowError(e);
-            return false;
+            return refuseAt(edtDxnd);
         }
     }
     // Only Lx 6 may have no lines. When its zero-consumption box is checked, lines must be absent.
-    if (tbldtl->IsEmpty() && Lx != 6) msg += QStringLiteral("产品不能为空\r");
-    if (Lx == 6 && chkDxLsb->isChecked() && !tbldtl->IsEmpty()) msg += QStringLiteral("零消耗时产品必须为空\r");
+    if (tbldtl->IsEmpty() && Lx != 6) {
+        msg += QStringLiteral("产品不能为空\r");
+        mark(grdmx);
+    }
+    if (Lx == 6 && chkDxLsb->isChecked() && !tbldtl->IsEmpty()) {
+        msg += QStringLiteral("零消耗时产品必须为空\r");
+        mark(chkDxLsb);
+    }
     if (!msg.isEmpty()) {
         ShowWarning(msg);
-        return false;
+        return refuseAt(entry);
     }
 
     // Cleared before the check, so a stopped check leaves both flags false.
@@ -199,7 +244,7 @@
     const FhdLineVerdict v = CheckFhdLines(Lx, lines, ServerTime);
     if (!v.Stop.isEmpty()) {
         ShowWarning(v.Stop);
-        return false;
+        return refuseAt(grdmx);
     }
     // Warnings are shown one by one and do not stop the save. v.Collected replaces msg, which is
     // empty at this point.
@@ -207,38 +252,54 @@
     InstrumentLineFound = v.InstrumentLineFound;
     OtherLineFound = v.OtherLineFound;
     msg = v.Collected;
+    if (!msg.isEmpty()) mark(grdmx);
     if (Lx == 5 && InstrumentLineFound && OtherLineFound) {
         ShowWarning(QStringLiteral("器械仓库与其他仓库必须分单调出"));
-        return false;
-    }
-    if (!checkOrderMismatch()) return false;
+        return refuseAt(grdmx);
+    }
+    if (!checkOrderMismatch()) return refuseAt(grdmx);
     // msg is passed in so that any collected line messages are shown together with the block text.
-    // Any non-empty combination stops the save there.
+    // Any non-empty combination stops the save there. Without line messages entry is null, so a
+    // refusal of the customer alone does not move the focus.
     if ((Lx == 1 || Lx == 2) && IsOutWarehouse && ParentDealerId == QLatin1String("0"))
-        if (!checkCustomerBlocks(msg)) return false;
+        if (!checkCustomerBlocks(msg)) return refuseAt(entry);
     // Edit locks are read only when editing (Mode 1) for Lx 1, 2 and 5. They add text to msg and
     // never stop the save on their own.
     if ((Lx == 1 || Lx == 2 || Lx == 5) && Mode == 1 && !checkEditLocks(msg)) return false;
     // The date must be valid and must also fall inside the window that InPrevMonthWindow allows
     // around the server time.
-    if (!edtRq->Date().isValid())
+    if (!edtRq->Date().isValid()) {
         msg += QStringLiteral("日期不能为空\r");
-    else if (!InPrevMonthWindow(ServerTime, edtRq->DateTime()))
+        mark(edtRq);
+    } else if (!InPrevMonthWindow(ServerTime, edtRq->DateTime())) {
         msg += QStringLiteral("单据日期超过录入时限\r");
+        mark(edtRq);
+    }
     if (IsOutWarehouse && tabVisible(TabWl) &&
-        (edtshrxm->text().isEmpty() || edtshdz->text().isEmpty() || edtshrsj->text().isEmpty()))
+        (edtshrxm->text().isEmpty() || edtshdz->text().isEmpty() || edtshrsj->text().isEmpty())) {
         msg += QStringLiteral("收货人信息不能为空\r");
-    if (!edtThsqd->isHidden() && edtThsqd->SID().isEmpty()) msg += QStringLiteral("退货申请单不能为空\r");
+        // One message covers the three fields; the first empty one gets the mark.
+        if (edtshrxm->text().isEmpty()) mark(edtshrxm);
+        if (edtshdz->text().isEmpty()) mark(edtshdz);
+        if (edtshrsj->text().isEmpty()) mark(edtshrsj);
+    }
+    if (!edtThsqd->isHidden() && edtThsqd->SID().isEmpty()) {
+        msg += QStringLiteral("退货申请单不能为空\r");
+        mark(edtThsqd);
+    }
+    // Texts of the edit locks mark nothing, so a lock alone leaves the focus where it is.
     if (!msg.isEmpty()) {
         ShowWarning(msg);
-        return false;
+        return refuseAt(entry);
     }
     // These checks run only when nothing was gathered. Radio index 0 also needs an ABC class for
     // its products, and back-office users skip the stock check.
-    if (radioIndex_ == 0 && !checkAbcClasses()) return false;
-    if (!ValidateImportLines(*WebDbTool, *SharedQuery, *SharedQuery2, *tbldtl, true, false, true)) return false;
+    if (radioIndex_ == 0 && !checkAbcClasses()) return refuseAt(grdmx);
+    if (!ValidateImportLines(*WebDbTool, *SharedQuery, *SharedQuery2, *tbldtl, true, false, true))
+        return refuseAt(grdmx);
     if (IsBackOffice) return true;
-    return CheckStock(QStringLiteral("sl"), Mode);
+    if (!CheckStock(QStringLiteral("sl"), Mode)) return refuseAt(grdmx);
+    return true;
 }
 
 bool TfrmFhdEdit::checkOrderMismatch() {
@@ -319,6 +380,9 @@
     const QString text = MissingAbcText(lines, found);
     if (text.isEmpty()) return true;
     ShowWarning(text);
+    // The first line without a class becomes the current one. checkLines counts rows from 0, RecNo from 1.
+    const int row = FirstLineWithout(lines, found);
+    if (row >= 0) tbldtl->SetRecNo(row + 1);
     return false;
 }
 
